The footer waveform preview benchmark times a full recomputation and one copy of a published preview. It says nothing about the calls that run far more often: the audio thread's per-block call, the message thread's service call, and a read for a loop whose preview is not the published one. Most of these should do almost no work, and a regression there would go unnoticed. Please measure them in the same ratio table, with the service call covered when it is due, when it comes too early and when audio is stopped. The copy case should also report an error if no preview was published.

The benchmark covers two operations of `FooterWaveformPreviewStore`. `previewOfLoop` calls `updateFooterWaveformPreview` directly, which forces the recomputation, and `BM_CopyPublishedPreview` reads the result back. Those are the expensive operations, but the store is designed around avoiding them. Its header says that the audio thread only counts blocks, and that the message thread recomputes at most every 50 ms while blocks keep coming. None of that gating is timed today.

The gap matters because a mistake in the gating would not show up in the present numbers. If the service call recomputed on every timer tick, `updateFooterWaveformPreview` would cost what it costs now and the table would look the same. The same holds for `countAudioBlock`: it runs once per block on the audio thread, so even a small extra cost there deserves a row.

There is also a weakness in the copy case. `previewOfLoop` checks after its timed loop that a preview exists and calls `SkipWithError` otherwise, but `BM_CopyPublishedPreview` goes straight from the loop to setting its counter. Suppose `updateFooterWaveformPreview` publishes nothing. Each timed read then returns an empty optional, and the case reports a very small time as if the copy had become cheap. With the same check in place, that run ends with "no preview was published" instead.

So I put the check and the counter into one member of `PreviewSetup`, `reportCost`, and let every case finish with it. The setup already owns the store and the loop handle, so it is the natural place. Repeating the check and the counter line in each new case would work too, but the copy case shows how easily one of them gets left out. The check stays after the timed loop, so it adds nothing to the measured time.

For the service call I use one helper, `serviceCalls`, with two parameters: whether an audio block is counted before each call, and how many seconds pass between calls. These are the two conditions that the store's header names for recomputing. `serviceFooterWaveformPreviewNonAudio` takes the current time as an argument, so the benchmark can pass a simulated clock and needs no sleeping. Real time would make the due case wait 50 ms per iteration and would measure the timer more than the store.

Concretely, the clock starts at 1.0, and one service call outside the timed loop publishes the first preview. In the due case the step is twice `kServiceIntervalSeconds`, so the timed calls arrive at about 1.1, 1.2 and so on, each after a counted block, and each should recompute. In the early case the step is 0.0, so each timed call still says 1.0 and falls within the 50 ms that follow the first call. In the stopped case the clock advances as in the due case but no block is counted, so only the absence of new blocks can hold the recomputation back.

I use twice the interval and not exactly 0.05 because the simulated time is a running sum of doubles. A step equal to the interval could land just before the next due time through rounding, and some iterations would then silently measure the early return. Starting at 1.0 is a similar precaution: the store's next service time starts at 0.0, so the first call is clearly due however the comparison is written.

The read that misses needs a handle that is certainly not the published loop's. I copy `setup.loop` and advance its `id`, which names a slot that this setup never fills. The read should come back empty, as the header promises a copy only when the preview belongs to the loop asked for. After the timed loop the case repeats that read and reports an error if it gets a preview, because otherwise it would be timing the ordinary copy under the wrong name. `reportCost` then still confirms that a preview was there to be refused.

The counter remains one unit per iteration for every case, so all rows can be compared with `BM_PreviewOfOneSecondBuffer`. In the due case that unit includes one `countAudioBlock` call as well as the service call, and the comment on `kCounter` has to say "one timed iteration" because "one update or copy" would no longer be true. The new cases use the 1 s buffer, the same length as the baseline, so a due service call should come out near 1 and the calls that recompute nothing should be far below it.

I do not turn those expectations into a failing exit code. The result of `main` comes from `runWithRatios`, which returns 0 after printing the table, and a timing threshold would make the run depend on how busy the machine is. Checks on behaviour are different: an absent preview, or one returned for the wrong loop, is wrong on any machine. An errored case probably also drops out of the ratio table, since the reporter skips runs without the counter.

What should be confirmed by running it is that the baseline name still matches, that all eight cases appear, and that the three service rows separate as described. If the early or stopped row came out near 1, the store would be recomputing when its header says it must not. The existing cases keep their names and their timed loops, so their figures remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// The footer waveform preview: its cost must not grow with the loop's length.
+// The footer waveform preview: its cost must not grow with the loop's length, and the calls that
+// have nothing to recompute must stay far below it.
 // Ratios are to the preview of a 1 s loop measured in the same run.
 
 #include "RatioReport.h"
@@ -13,7 +14,7 @@
 {
 
 constexpr double kRate = 48000.0;
-// Each case reports against a single unit, so the counter reflects the cost of one update or copy.
+// Each case reports against a single unit, so the counter reflects the cost of one timed iteration.
 const char* const kCounter = "preview";
 
 struct PreviewSetup
@@ -47,6 +48,15 @@
                 sample = noise(random);
         store.setFooterWaveformLoop(loop);
     }
+
+    // Called after the timed loop, so a store that published nothing is reported as an error
+    // rather than as a fast result.
+    void reportCost(benchmark::State& state) const
+    {
+        if (!store.getFooterWaveformPreview(loop))
+            state.SkipWithError("no preview was published");
+        state.counters[kCounter] = tolv::bench::secondsPerUnit(1.0);
+    }
 };
 
 void previewOfLoop(benchmark::State& state, double bufferSeconds)
@@ -54,11 +64,7 @@
     auto setup = std::make_unique<PreviewSetup>(bufferSeconds);
     for (auto _ : state)
         setup->store.updateFooterWaveformPreview(kRate);
-    // The check runs after the timed loop, so a store that published nothing is reported as an
-    // error rather than as a fast result.
-    if (!setup->store.getFooterWaveformPreview(setup->loop))
-        state.SkipWithError("no preview was published");
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(1.0);
+    setup->reportCost(state);
 }
 
 void BM_PreviewOfOneSecondBuffer(benchmark::State& state)
@@ -83,18 +89,87 @@
         auto copy = setup.store.getFooterWaveformPreview(setup.loop);
         benchmark::DoNotOptimize(copy);
     }
-    state.counters[kCounter] = tolv::bench::secondsPerUnit(1.0);
+    setup.reportCost(state);
+}
+
+// What a reader pays when the published preview belongs to another loop: the read comes back empty.
+void BM_ReadPreviewOfAnotherLoop(benchmark::State& state)
+{
+    PreviewSetup setup(1.0);
+    setup.store.updateFooterWaveformPreview(kRate);
+    // A slot that this setup never filled.
+    auto other = setup.loop;
+    ++other.id;
+    for (auto _ : state)
+    {
+        auto copy = setup.store.getFooterWaveformPreview(other);
+        benchmark::DoNotOptimize(copy);
+    }
+    if (setup.store.getFooterWaveformPreview(other))
+        state.SkipWithError("a preview was returned for another loop");
+    setup.reportCost(state);
+}
+
+// What the audio thread pays per block while a loop is requested.
+void BM_CountAudioBlock(benchmark::State& state)
+{
+    PreviewSetup setup(1.0);
+    setup.store.updateFooterWaveformPreview(kRate);
+    for (auto _ : state)
+        setup.store.countAudioBlock();
+    setup.reportCost(state);
+}
+
+// The message thread's service call on a simulated clock. The first call publishes the preview
+// before timing; each timed call comes secondsBetweenCalls later, after a block if audio runs.
+void serviceCalls(benchmark::State& state, bool audioRuns, double secondsBetweenCalls)
+{
+    PreviewSetup setup(1.0);
+    double now = 1.0;
+    setup.store.serviceFooterWaveformPreviewNonAudio(kRate, now);
+    for (auto _ : state)
+    {
+        if (audioRuns)
+            setup.store.countAudioBlock();
+        now += secondsBetweenCalls;
+        setup.store.serviceFooterWaveformPreviewNonAudio(kRate, now);
+    }
+    setup.reportCost(state);
+}
+
+// Twice the service interval, so that rounding of the clock never makes a call early.
+constexpr double kDueSeconds = 2.0 * tolv::FooterWaveformPreviewStore::kServiceIntervalSeconds;
+
+void BM_ServiceWhenDue(benchmark::State& state)
+{
+    serviceCalls(state, true, kDueSeconds);
+}
+
+void BM_ServiceBeforeDue(benchmark::State& state)
+{
+    serviceCalls(state, true, 0.0);
+}
+
+void BM_ServiceWhileAudioStopped(benchmark::State& state)
+{
+    serviceCalls(state, false, kDueSeconds);
 }
 
 BENCHMARK(BM_PreviewOfOneSecondBuffer);
 BENCHMARK(BM_PreviewOfEightySecondBuffer);
 BENCHMARK(BM_CopyPublishedPreview);
+BENCHMARK(BM_ReadPreviewOfAnotherLoop);
+BENCHMARK(BM_CountAudioBlock);
+BENCHMARK(BM_ServiceWhenDue);
+BENCHMARK(BM_ServiceBeforeDue);
+BENCHMARK(BM_ServiceWhileAudioStopped);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // If the 80 s case's ratio to the 1 s case stays near 1, the preview's cost does not grow with
-    // the loop's length.
+    // the loop's length. A due service call should also be near 1; the early and stopped service
+    // calls, the block count and the read for another loop should be far below it.
     return tolv::bench::runWithRatios(argc, argv, "BM_PreviewOfOneSecondBuffer", kCounter);
 }
